The mouse preview benchmark says that kind 5 is the heaviest kind and holds only that kind's frame to the 0.5 ms limit, but it measures a complete frame for no other kind. Please have it also report the frame time of kinds 1, 2, 3, 4, 6, 8 and 9, measured the same way, so that the claim can be checked. The existing kind 5 result must keep its name and settings.

The opening comment calls kind 5 "the heaviest kind" and sets the 0.5 ms limit for its frame. `BM_MousePreviewFrameKind5` measures exactly that: it calls `preview.Set` with kind 5, then runs `Step` and `BlendMouseFrame` in each iteration. The input is fixed in the function, so the claim that the remaining kinds are cheaper rests on the comment alone. If the step of kind 8 became slower than that of kind 5, these results would not show it, and the limit would be checked against the wrong kind.

The kinds are only comparable if they go through the same loop, so I move the body of the kind 5 benchmark into a helper, `RunFrames`, that takes a `MousePreviewInput`. Copying the loop into a second function would also work, but two copies can drift apart, and then a difference between kinds could come from the loop. I keep `BM_MousePreviewFrameKind5` as its own benchmark instead of making it one argument among eight, because anything that compares results over time probably looks it up by name. Its input remains `{5, kSeven, 8, 18, 2, false}`.

The other kinds need sensible inputs, and the speed field is the awkward one. In `MousePreviewInput`, kinds 5, 6 and 8 read it as a position step, while kinds 2, 3, 4 and 9 expect 1 to 3. Passing 18 to every kind would therefore put four of them outside their range. I give 18 to kinds 6 and 8, matching kind 5, and 3 to the rest. Colours, brightness 8 and direction 2 stay the same for all of them, so the kind and its speed are the only differences.

For example, the present lines produce one full-frame result, `BM_MousePreviewFrameKind5`, and nothing for kind 8. With the new lines, argument 8 runs `{8, kSeven, 8, 18, 2, false}` and is reported as `BM_MousePreviewFrameOtherKinds/kind:8`. Argument 2 runs `{2, kSeven, 8, 3, 2, false}` and is reported with `kind:2`. Seven results are added, so a complete run takes longer, and a filter on the prefix `BM_MousePreviewFrame` now selects them as well. A filter on the full kind 5 name still selects only that benchmark.

The opening comment has to mention the new results, and I keep the 0.5 ms limit worded for kind 5, since I have no grounds for setting separate limits. No pass or fail check belongs in the loop either: timings depend on the machine, and the reader compares the rows. When reading them, it still has to be checked that each kind lights its frames with these inputs, because an unlit frame probably skips the recolouring and would look cheaper than it should. `Step` runs before each blend, so the blend always receives a computed frame.

@@ -1,7 +1,9 @@
 // The mouse picture's lighting preview: one frame of kind 5 (a gradient
 // moving across 150 bands, the heaviest kind) at the bundled picture's size
-// (300 x 420) must take at most 0.5 ms, and the blend through the mark map
-// must stay within twice a plain copy of the same pixels (the floor: every
+// (300 x 420) must take at most 0.5 ms. The other kinds run through the same
+// loop, one result each, to show whether kind 5 still is the heaviest. The
+// blend through the mark map must stay within twice a plain copy of the same
+// pixels (the floor: every
 // pixel is read and written once either way; the blend copies the picture
 // and recolours only the runs the mark map lights).
 #include <benchmark/benchmark.h>
@@ -62,11 +64,12 @@
 
 const std::vector<PreviewColour> kSeven = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xFF0080, 0x6A03FA, 0x03C6FA};
 
-void BM_MousePreviewFrameKind5(benchmark::State& state) {
+// One whole frame per iteration: the animation's next step, then the blend.
+void RunFrames(benchmark::State& state, const MousePreviewInput& input) {
   const MarkedPicture pic = BenchPicture();
   std::vector<std::uint32_t> out(pic.pixels.size());
   MousePreview preview;
-  preview.Set({5, kSeven, 8, 18, 2, false});
+  preview.Set(input);
   for (auto _ : state) {
     preview.Step();
     BlendMouseFrame(pic, preview.Frame(), out);
@@ -74,7 +77,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MousePreviewFrameKind5(benchmark::State& state) {
+  RunFrames(state, {5, kSeven, 8, 18, 2, false});
+}
 BENCHMARK(BM_MousePreviewFrameKind5)->Unit(benchmark::kMicrosecond);
+
+// The other kinds, to hold kind 5 against: same colours, brightness and
+// direction. Kinds 6 and 8 read the speed as a position step, as kind 5
+// does, and get the same 18; the rest get 3, the top of the 1..3 scale.
+void BM_MousePreviewFrameOtherKinds(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int speed = kind == 6 || kind == 8 ? 18 : 3;
+  RunFrames(state, {kind, kSeven, 8, speed, 2, false});
+}
+BENCHMARK(BM_MousePreviewFrameOtherKinds)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MousePreviewBlendOnly(benchmark::State& state) {
   const MarkedPicture pic = BenchPicture();
